The port result tests check the two-server batched refresh for snapshots only. A history that is batched wrongly, or not sent singly where batching is missing, would go unnoticed there. Nothing checks what a history holds after a refresh fails, either singly or in a batch. The merge is also thinly covered for repeated time stamps in one reply, updates to older samples, and late samples in the interval list. Please cover these cases for histories, checking interval and cumulative samples alike, and keep the present checks. Users read these lists directly, so a silent merge error shows them wrong counts.

The clearest gap is in BatchedRefreshSendsOneRequestPerServerWhenOffered. It sets up one server that offers batching and one that does not, but the only command it removes from the second server is "Port.GetCounters/Batch". The loop puts only the results of pa->ResultGet() and pb->ResultGet() into the list. A history is refreshed through the same root().ResultsRefresh call under its own command, and this test says nothing about it.

I extend that test instead of writing a second one beside it. The two servers, the interleaved ports and the id lists idsA and idsB are exactly what the history check needs, and a copy would repeat all of them. Mixing both kinds in one ResultsRefresh call is also the stronger case, because results then have to be separated by command as well as by server.

With three ports per server, the list grows from six results to twelve. Today the batching server must receive one "Port.GetCounters/Batch" carrying idsA, and the plain server six "Port.GetCounters" requests, of which the last three carry idsB in order. Those expectations stay. The same pattern is now expected for histories: one "Port.GetHistoryCounters/Batch" with idsA, and on the plain server six "Port.GetHistoryCounters" requests, with the last three in idsB order.

The second server has to lose "Port.GetHistoryCounters/Batch" too, otherwise it would serve the histories in a batch and the single-request check would fail. I insert that name next to the existing assignment to removedCommands. The first snapshot is still results[0], because the histories are pushed after both snapshots in each round, so the cast that reads its packet count keeps working.

Two comments become wrong once histories take part. The one above the test speaks of one request for the first server, and the one before ResultsRefresh says that results are grouped by server with one request per snapshot. Both now speak of kinds and results. The header comment of the file also ties single and batched refresh to the snapshot alone, so I reword it.

The second gap is the merge. From the result list code I know the rule: a sample newer than the newest is appended, one with a stored time stamp updates that sample in place, and any other is dropped with a warning. I want each branch pinned with small inputs, and a table suits this because every case has the same shape: what is held, what arrives, and what remains.

A table could start a new server for each row, but that means tearing down connections between rows. One history is enough. Each row clears it, refreshes once to load the held samples and refreshes again with the received ones. The scripted replies are handed out in order, so I build them from the same table: one opening reply for the first fetch, then two per row.

Each scripted reply carries the same samples in the interval list and in the cumulative list. This checks both lists with one set of expectations. It also avoids depending on which list is merged first, because the warnings of a row simply appear twice. Had I given the lists different refused samples, the expected order of the warnings would rest on a detail that I do not want this test to fix.

Take the row where 100 and 300 are held and the reply brings 200 with 9 packets and 400 with 4. Sample 200 falls between two held samples, so it is refused with a warning that names 300, and 400 is appended. The lists must read 100, 300, 400 with unicast packets 1, 3, 4. If the merge wrongly inserted the late sample, both the times and the packets would show it.

Another row holds only 100 and receives 200 twice, first with 2 packets and then with 3. The first 200 is appended and the second has to update it, so the result is 100 and 200 with packets 1 and 3. Times alone cannot tell whether the later counters win, which is why I put a Packets helper beside Times. It reads the unicast count, since Sample passes its second argument there unchanged.

The rows also state the latest interval sample, because it follows a different rule from the cumulative one: it is the second newest, or the only one when a single sample is held. The row that holds 100 and refuses 50 covers the single-sample case, where the answer is 100. The row ending in 100, 300, 400 expects 300 for the interval list and 400 for the cumulative one. I also compare the held pointers with the front of the list after the merge, because callers are promised that a stored sample stays the same object.

The third gap is failure. When the request for a history fails, the error should reach the caller before anything is merged. I script a good reply, a ConfigError and another good reply. After the error the refresh time stamp must still be 1000 and both lists must hold the same objects, with interval packets 1 and 2. The next refresh then has to merge normally, giving 100, 200, 300 with packets 1, 4, 3 and a time stamp of 3000.

The batched form gets a test of its own, with two histories on two ports and one scripted error for the batch. Both refresh time stamps and all four sample lists are compared with what they were before the call. I do not mix in a snapshot here: whether a snapshot's successful reply is still stored when the history batch fails is a separate question, and I would be guessing at the answer.

I leave out a failing first history fetch. It probably behaves like the snapshot's, but that depends on how the port creates its history, which still has to be checked. Everything here uses calls that the tests already make, plus the ErrorReply helper from the support header, which builds a one-time ConfigError. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // The port's receive counters end to end against the simulated server: the
-// combine rule, the counter record, the snapshot (single and batched
-// refresh), the history and its merge, the sampling settings and
-// KestrixPort::ResultClear.
+// combine rule, the counter record, the snapshot and the history (each with
+// single and batched refresh), the history's merge, the sampling settings
+// and KestrixPort::ResultClear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -364,13 +364,15 @@
     EXPECT_GE(snapshot->RxAllGet()->PacketCountGet(), 0);
 }
 
-// One server lists the batched command, the other does not: one request for
-// the first, one per snapshot, in order, for the second.
+// One server lists the batched commands, the other does not. Snapshots and
+// histories are refreshed together: one request per kind for the first, one
+// per result, in order within its kind, for the second.
 TEST_F(PortResultsTest, BatchedRefreshSendsOneRequestPerServerWhenOffered) {
-    // The fixture's server offers the batched command; the second server has it removed.
+    // The fixture's server offers the batched commands; the second server has them removed.
     InProcessServer& batched = server();
     Options plain;
     plain.scenario.removedCommands = {"Port.GetCounters/Batch"};
+    plain.scenario.removedCommands.insert("Port.GetHistoryCounters/Batch");
     // A separately built server, added to the same root so one ResultsRefresh spans both.
     InProcessServer other(std::move(plain));
     API::KestrixServer* a = connect(batched);
@@ -387,6 +389,8 @@
         pa->Start();
         results.push_back(pa->ResultGet());
         results.push_back(pb->ResultGet());
+        results.push_back(pa->ResultHistoryGet());
+        results.push_back(pb->ResultHistoryGet());
         idsA.push_back(pa->getRemoteId().asInt64());
         idsB.push_back(pb->getRemoteId().asInt64());
     }
@@ -395,7 +399,8 @@
     const long long before = first->RxAllGet()->PacketCountGet();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // Results are grouped by server: one batch where offered, otherwise one request per snapshot.
+    // Results are grouped by server and kind: one batch where offered, otherwise one request per
+    // result.
     root().ResultsRefresh(results);
 
     ASSERT_EQ(batched.journal("Port.GetCounters/Batch").size(), 1u);
@@ -409,6 +414,14 @@
     // must follow creation order.
     ASSERT_EQ(singles.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Ids(singles[3 + i]), std::vector<long long>{idsB[i]});
+    // The histories follow the same pattern under their own command.
+    ASSERT_EQ(batched.journal("Port.GetHistoryCounters/Batch").size(), 1u);
+    EXPECT_EQ(Ids(batched.journal("Port.GetHistoryCounters/Batch")[0]), idsA);
+    EXPECT_EQ(batched.journal("Port.GetHistoryCounters").size(), 3u);  // the constructors' only
+    EXPECT_TRUE(other.journal("Port.GetHistoryCounters/Batch").empty());
+    const std::vector<Json> historySingles = other.journal("Port.GetHistoryCounters");
+    ASSERT_EQ(historySingles.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Ids(historySingles[3 + i]), std::vector<long long>{idsB[i]});
     EXPECT_GT(first->RxAllGet()->PacketCountGet(), before);
     releaseRoot();
 }
@@ -500,6 +513,13 @@
     return out;
 }
 
+std::vector<long long> Packets(const std::vector<KestrixPortResultData*>& samples) {
+    // Unicast packet counts in list order, which are the counts given to Sample().
+    std::vector<long long> out;
+    for (KestrixPortResultData* s : samples) out.push_back(s->RxUnicastGet()->PacketCountGet());
+    return out;
+}
+
 TEST_F(PortResultsTest, HistoryMergesUpdatesAppendsAndDropsWithWarnings) {
     // Reply 1 holds samples 100 and 200. Reply 2 updates 200, adds 300 to both lists, and offers
     // cumulative 150 and 50, which come before held samples. Reply 3 is only a refresh time stamp.
@@ -563,6 +583,74 @@
     EXPECT_THROW(history->IntervalLatestGet(), PE::OutOfRange);
     EXPECT_THROW(history->CumulativeLatestGet(), PE::OutOfRange);
     EXPECT_THROW(history->CumulativeGetByIndex(0), PE::OutOfRange);
+}
+
+struct MergeCase {
+    // Label shown through SCOPED_TRACE so a failing row can be identified.
+    const char* name;
+    // The samples of the two replies; each reply carries them in both lists.
+    std::vector<Snapshot> held;
+    std::vector<Snapshot> received;
+    // Either list after the merge.
+    std::vector<long long> times;
+    std::vector<long long> packets;
+    long long intervalLatest;           // the second newest, or the only one
+    std::vector<std::string> warnings;  // of one list
+};
+
+// The interval and the cumulative list receive the same samples and must end
+// up alike. Since both lists log the same warnings, the expectation does not
+// depend on which of them is merged first.
+TEST_F(PortResultsTest, HistoryMergesBothListsByTheSameRule) {
+    const std::string refused = "KestrixPort History: Cannot insert received snapshot @ ";
+    const std::vector<MergeCase> cases = {
+        {"newer sample is appended", {Sample(100, 1), Sample(200, 2)}, {Sample(300, 3)}, {100, 200, 300}, {1, 2, 3},
+         200, {}},
+        {"time stamp repeated in one reply", {Sample(100, 1)}, {Sample(200, 2), Sample(200, 3)}, {100, 200}, {1, 3},
+         100, {}},
+        {"oldest held sample is updated", {Sample(100, 1), Sample(200, 2), Sample(300, 3)}, {Sample(100, 7)},
+         {100, 200, 300}, {7, 2, 3}, 200, {}},
+        {"late sample between held ones", {Sample(100, 1), Sample(300, 3)}, {Sample(200, 9), Sample(400, 4)},
+         {100, 300, 400}, {1, 3, 4}, 300, {refused + "200[ns] before stored snapshot @ 300[ns]"}},
+        {"late sample before the only one", {Sample(100, 1)}, {Sample(50, 9)}, {100}, {1}, 100,
+         {refused + "50[ns] before first stored snapshot @ 100[ns]"}},
+        {"reply out of order", {Sample(100, 1)}, {Sample(300, 3), Sample(200, 2)}, {100, 300}, {1, 3}, 100,
+         {refused + "200[ns] before stored snapshot @ 300[ns]"}},
+    };
+    // The first reply serves the fetch that creates the history; each row then takes two.
+    std::vector<FixedReply> replies = {Reply(Record(1, {Sample(1, 1)}, {Sample(1, 1)}))};
+    for (const MergeCase& c : cases) {
+        replies.push_back(Reply(Record(1000, c.held, c.held)));
+        replies.push_back(Reply(Record(2000, c.received, c.received)));
+    }
+    InProcessServer& s = startWith("Port.GetHistoryCounters", std::move(replies));
+    KestrixPortResultHistory* history = port(s)->ResultHistoryGet();
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        history->Clear();
+        history->Refresh();
+        const std::vector<KestrixPortResultData*> interval = history->IntervalGet();
+        const std::vector<KestrixPortResultData*> cumulative = history->CumulativeGet();
+        ASSERT_EQ(interval.size(), c.held.size());
+        ASSERT_EQ(cumulative.size(), c.held.size());
+
+        LogCapture log(Orvanta::Logging::WARNING);
+        history->Refresh();
+        ASSERT_EQ(Times(history->IntervalGet()), c.times);
+        ASSERT_EQ(Times(history->CumulativeGet()), c.times);
+        EXPECT_EQ(Packets(history->IntervalGet()), c.packets);
+        EXPECT_EQ(Packets(history->CumulativeGet()), c.packets);
+        // The held samples stay the same objects at the front of their list.
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            EXPECT_EQ(history->IntervalGetByIndex(i), interval[i]);
+            EXPECT_EQ(history->CumulativeGetByIndex(i), cumulative[i]);
+        }
+        EXPECT_EQ(history->IntervalLatestGet()->TimestampGet(), c.intervalLatest);
+        EXPECT_EQ(history->CumulativeLatestGet()->TimestampGet(), c.times.back());
+        std::vector<std::string> warnings = c.warnings;
+        warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(Warnings(log), warnings);
+    }
 }
 
 // A sample without a readable time stamp (its unicast map lacks the counter,
@@ -613,6 +701,48 @@
     EXPECT_NO_THROW(history->Refresh());
     EXPECT_NO_THROW(history->Refresh());
     EXPECT_EQ(history->IntervalLengthGet(), 1u);
+}
+
+TEST_F(PortResultsTest, FailedHistoryRefreshKeepsTheSamplesAndTheNextOneMerges) {
+    InProcessServer& s = startWith(
+        "Port.GetHistoryCounters",
+        {Reply(Record(1000, {Sample(100, 1), Sample(200, 2)}, {Sample(200, 20)})), ErrorReply("7"),
+         Reply(Record(3000, {Sample(200, 4), Sample(300, 3)}, {Sample(300, 30)}))});
+    KestrixPortResultHistory* history = port(s)->ResultHistoryGet();
+    const std::vector<KestrixPortResultData*> interval = history->IntervalGet();
+    const std::vector<KestrixPortResultData*> cumulative = history->CumulativeGet();
+    EXPECT_THROW(history->Refresh(), API::ConfigError);
+    // The time stamp, the sample objects and their counters are those of the first reply.
+    EXPECT_EQ(history->RefreshTimestampGet(), 1000);
+    EXPECT_EQ(history->IntervalGet(), interval);
+    EXPECT_EQ(history->CumulativeGet(), cumulative);
+    EXPECT_EQ(Packets(interval), (std::vector<long long>{1, 2}));
+
+    history->Refresh();
+    EXPECT_EQ(history->RefreshTimestampGet(), 3000);
+    EXPECT_EQ(Times(history->IntervalGet()), (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(Packets(history->IntervalGet()), (std::vector<long long>{1, 4, 3}));
+    EXPECT_EQ(Times(history->CumulativeGet()), (std::vector<long long>{200, 300}));
+}
+
+TEST_F(PortResultsTest, BatchedServerErrorChangesNoHistory) {
+    InProcessServer& s = startWith("Port.GetHistoryCounters/Batch", {ErrorReply("3")});
+    API::KestrixServer* connection = connect(s);
+    KestrixPortResultHistory* one = connection->PortCreate("trunk-1-1")->ResultHistoryGet();
+    KestrixPortResultHistory* two = connection->PortCreate("trunk-1-2")->ResultHistoryGet();
+    const long long t1 = one->RefreshTimestampGet();
+    const long long t2 = two->RefreshTimestampGet();
+    const std::vector<KestrixPortResultData*> interval1 = one->IntervalGet();
+    const std::vector<KestrixPortResultData*> interval2 = two->IntervalGet();
+    const std::vector<KestrixPortResultData*> cumulative1 = one->CumulativeGet();
+    const std::vector<KestrixPortResultData*> cumulative2 = two->CumulativeGet();
+    EXPECT_THROW(root().ResultsRefresh({one, two}), API::ConfigError);
+    EXPECT_EQ(one->RefreshTimestampGet(), t1);
+    EXPECT_EQ(two->RefreshTimestampGet(), t2);
+    EXPECT_EQ(one->IntervalGet(), interval1);
+    EXPECT_EQ(two->IntervalGet(), interval2);
+    EXPECT_EQ(one->CumulativeGet(), cumulative1);
+    EXPECT_EQ(two->CumulativeGet(), cumulative2);
 }
 
 TEST_F(PortResultsTest, HistoryAfterClearTakesTheServersSamplesAsNewObjects) {
